CPDE_DeleteInvisibleProcessor keeps forms, images, inline images, shadings, paths and text strings that lie inside the box but entirely outside the bounds of their clip, because the clip and the element are each compared with the box separately. Such elements paint nothing and should be dropped. Text has the opposite fault: a stroked string just outside the box is dropped even when its stroke paints inside. Please judge elements against what the clip bounds leave of the box, and allow for the stroke of text as for paths. Strings that also clip must still be judged against the whole box.

The processor is meant to remove what cannot paint inside a box, but it asks two questions that do not add up to that. It asks whether the clip meets the box, and then whether the element meets the box. Both answers can be yes while the element and the clip lie in different corners of the box and never touch each other. Such an element paints nothing and is still passed on.

The same pattern stands in three places. BoxedElement joins PassesClipTest and Meets with a logical and, and both take m_box. Path calls PassesClipTest with m_box and then builds its own box from m_box again. TextObject tests the clip once and then compares each glyph with m_box. In each case the clip only serves as a yes or no, and its extent is forgotten.

A small example shows it. The box runs from 0 to 100 in both directions, the clip is a rectangle from 0 to 50, and an image lies from 60 to 90. The clip meets the box and the image meets the box, so BoxedElement keeps it, although every part of the image is clipped away. With the box first narrowed to the clip, the image is compared with a region from 0 to 50. The two do not overlap, so the image is dropped and counted.

The remedy is to let the clip test hand back a region. NarrowToClip takes the box by reference, asks PassesClipTest first, and then intersects the box with the clip's BoundingBox when there is any clip. An empty clip list leaves the box as it is, so unclipped content is judged as today, apart from stroked text. I keep PassesClipTest as the gate because it is a public static function that already answers whether anything is left, and its own result should not change for anyone who calls it.

I stay with the bounds of the clip and do not look at its shape. For a clip made of several paths, BoundingBox is the intersection of their boxes, so it always contains the true clip region. Narrowing to it can therefore only exclude places where nothing is painted. A triangular clip can still let through an element that lies in the empty half of its bounds, which fits the habit of these tests to keep an element when in doubt.

Strokes need care once the region shrinks. Path already widens its box by StrokeReach, because a line can run outside an edge and still paint inside it. The widening now has to start from the narrowed region rather than from m_box. Otherwise, a path in the box beside the clip whose stroke does not reach into it would still be kept. I move the four additions and subtractions into WidenForStroke, which returns the region unchanged when the element is not stroked.

Take a stroked vertical line and a stroke whose reach is 14, with the clip again ending at 50 and the box at 100. A line at x = 55 is tested against a region that ends at 64, so it stays, and rightly so. A line at x = 80 is beyond 64 and goes. Under the present lines both stay, because the tested box ends at 114.

Text does not widen anything today. The glyph loop passes m_box to IsPathVisible and to Meets, whatever the render mode is. If a string is stroked with a reach of 3 and its outline ends at x = -2, the stroke paints up to x = 1 inside the box, yet no glyph touches the box and the string is dropped. That fault exists without any clip, but narrowing would make it more common, since each clip edge then acts like an edge of the box. So the two have to be solved together.

For a string I take the reach from text.State() and not from the state of the text object. The object's state is the one at the start of the text, while the line width may be set again between two strings. The string's own state is the one in force when it was shown. The test for stroking is likewise text.IsStroked(), so a filled string gets no margin.

There is one trap in narrowing text. A string can also add its glyphs to the clip. If such a string lies outside the present clip and I dropped it, content shown after it could lose a clip that makes it invisible, and it would then appear where nothing should be painted. For these strings IsStringVisible therefore takes the whole box, as today, and only the stroke margin is new. Paths with a clipping operator probably need no such exception, because the clip paths are carried in the graphics state of the later elements. A path painted with n is a related case, and it is already dropped regardless of where it lies.

I pull the glyph loop out of TextObject into IsStringVisible. The handler would otherwise have to choose between two boxes, widen one, skip render mode 3 and walk the glyphs, all inside a loop that also rebuilds the object. As a function, the walk can return at the first visible glyph instead of carrying a flag in its condition. The order of the checks stays: render mode 3 is invisible at once, an outline decides where there is one, and the glyph's box decides otherwise. A string without glyphs still counts as invisible.

The accounting does not change in kind. A string that is now found to be clipped away goes through Drop like any other invisible string, and a text object whose clip misses the box altogether still returns without counting. The totals themselves can rise where content is clipped away and can fall where stroked text is now kept. The merge and compare code passes form and page boxes to this processor, so it will see fewer elements that paint nothing. I expect that to be welcome there, but any expected count in a test of clipped pages still has to be checked.

The cost is modest. The bounds of the clip are worked out a second time after PassesClipTest has used them, once per element. I accept that in exchange for a single definition of the clip test. If a page with very long clip paths ever makes this matter, the bounds could be worked out once and shared by both steps without touching the handlers.

Tests should pin down the image at 60 to 90 under a clip from 0 to 50, which has to be dropped, and the same image without a clip, which has to stay. A stroked line just beyond the clip but within its reach should stay, and one beyond that reach should go. For text I would check a stroked string just outside the box against the same string merely filled, and a string in one of the clipping render modes that lies inside the box but outside the clip, which has to survive.

@@ -1,7 +1,9 @@
 /*
  * Filters elements by whether they can paint inside a page-space box. An element is kept by
- * passing it to the next processor and removed by not passing it. Each handler first tests the
- * clip where that matters, then the bounding box, or for paths and glyphs the outline itself. The
+ * passing it to the next processor and removed by not passing it. Where the clip matters, a
+ * handler first narrows the box to the bounds of the clip. The element is then judged against the
+ * region that is left, by its bounding box, or for paths and glyphs by the outline itself. For a
+ * stroked path or string the region is widened by what the stroke paints beyond the outline. The
  * tests lean towards keeping: they work with bounds and widened boxes, so something that paints
  * nothing may stay. Text is judged string by string and the text object is rebuilt from what is
  * left.
@@ -37,6 +39,54 @@
     return maximum * 0.5 * factor;
 }
 
+// Where an outline must lie for its paint to reach the region: in the region itself, or for a
+// stroke in the region widened on every side by the reach of the stroke.
+GRPH_Rect WidenForStroke(const GRPH_Rect& region, const CPDF_GraphicsState& gs, bool stroked) {
+    GRPH_Rect box = region;
+    if (!stroked) return box;
+    double reach = StrokeReach(gs);
+    // With a reach of 10, a region from 0 to 100 is tested as -10 to 110, which keeps a line
+    // running just outside the edge.
+    box.x0 -= reach;
+    box.y0 -= reach;
+    box.x1 += reach;
+    box.y1 += reach;
+    return box;
+}
+
+// Narrows the box to its overlap with the bounds of the clip; without a clip the box stays as it
+// is. False, with the box unchanged, when the clip leaves nothing of it.
+bool NarrowToClip(const CPDF_PathList& clip, GRPH_Rect& box) {
+    if (!CPDE_DeleteInvisibleProcessor::PassesClipTest(clip, box)) return false;
+    if (!clip.IsEmpty()) box.Intersect(clip.BoundingBox());
+    return true;
+}
+
+// Whether the string can paint inside the region, which is the part of the whole box that the
+// clip leaves.
+bool IsStringVisible(const CPDF_TextString& text, const GRPH_Rect& region, const GRPH_Rect& wholeBox) {
+    // Render mode 3 neither fills nor strokes, so such a string is invisible even when it lies
+    // inside the box.
+    if (text.State().TextState().GetRenderMode() == 3) return false;
+    // A string that also clips is judged against the whole box: dropping one because it lies
+    // outside the present clip could uncover what is painted after it.
+    const GRPH_Rect box = WidenForStroke(text.IsClipping() ? wholeBox : region, text.State(), text.IsStroked());
+    // One visible glyph is enough, and the search stops there. A string without glyphs counts as
+    // invisible.
+    for (CPDF_TextString::GlyphIterator it(text); it.HasGlyph(); it.Next()) {
+        CPDF_Path outline;
+        // The outline is compared with the box through an identity matrix, so it must already be
+        // in page space. Without an outline the glyph's box decides.
+        if (text.HasGlyphOutlines() && it.GlyphPath(outline, true)) {
+            if (CPDE_DeleteInvisibleProcessor::IsPathVisible(box, GRPH_Matrix(), outline, text.IsFilled(), false))
+                return true;
+        } else if (CPDE_DeleteInvisibleProcessor::Meets(it.GlyphBox(true), box)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The options are bits to be combined: 9 drops mark points and strips marks.
@@ -111,7 +161,8 @@
 
 void CPDE_DeleteInvisibleProcessor::BoxedElement(CPDE_Element& element) {
     // Only the outer box of the element is judged; what a form contains is not looked into.
-    if (PassesClipTest(element.GraphicsState().GetClipPathList(), m_box) && Meets(element.BoundingBox(true), m_box))
+    GRPH_Rect region = m_box;
+    if (NarrowToClip(element.GraphicsState().GetClipPathList(), region) && Meets(element.BoundingBox(true), region))
         Keep(element);
     else
         Drop();
@@ -130,21 +181,13 @@
         return;
     }
     const CPDF_GraphicsState& gs = element.GraphicsState();
-    if (!PassesClipTest(gs.GetClipPathList(), m_box)) {
+    GRPH_Rect region = m_box;
+    if (!NarrowToClip(gs.GetClipPathList(), region)) {
         Drop();
         return;
     }
-    // A stroke paints beyond its path: the box is widened by its reach.
-    GRPH_Rect box = m_box;
-    if (element.IsStroked()) {
-        double reach = StrokeReach(gs);
-        // With a reach of 10, a box from 0 to 100 is tested as -10 to 110, which keeps a line
-        // running just outside the edge.
-        box.x0 -= reach;
-        box.y0 -= reach;
-        box.x1 += reach;
-        box.y1 += reach;
-    }
+    // A stroke paints beyond its path, so a path beside the clip can still paint inside it.
+    const GRPH_Rect box = WidenForStroke(region, gs, element.IsStroked());
     if (IsPathVisible(box, gs.GetCTM(), p->GetPath(), element.IsFilled(), p->FillRule() == 2))
         Keep(element);
     else
@@ -153,7 +196,8 @@
 
 void CPDE_DeleteInvisibleProcessor::TextObject(CPDE_Element& element) {
     // A text object clipped away is dropped whole, without counting.
-    if (!PassesClipTest(element.GraphicsState().GetClipPathList(), m_box)) return;
+    GRPH_Rect region = m_box;
+    if (!NarrowToClip(element.GraphicsState().GetClipPathList(), region)) return;
     const CPDE_TextObjectElement* t = element.AsTextObject();
     std::vector<CPDE_Element> kept;
     for (const CPDE_Element& sub : t->SubElements()) {
@@ -164,24 +208,8 @@
             kept.push_back(sub);
             continue;
         }
-        const CPDF_TextString& text = s->TextString();
-        bool visible = false;
-        // Render mode 3 neither fills nor strokes, so such a string is dropped even when it lies
-        // inside the box.
-        if (text.State().TextState().GetRenderMode() != 3) {
-            // One visible glyph keeps the whole string, and the search stops there. A string
-            // without glyphs counts as invisible.
-            for (CPDF_TextString::GlyphIterator it(text); it.HasGlyph() && !visible; it.Next()) {
-                CPDF_Path outline;
-                // The outline is compared with the page box through an identity matrix, so it must
-                // already be in page space. Without an outline the glyph's box decides.
-                if (text.HasGlyphOutlines() && it.GlyphPath(outline, true))
-                    visible = IsPathVisible(m_box, GRPH_Matrix(), outline, text.IsFilled(), false);
-                else
-                    visible = Meets(it.GlyphBox(true), m_box);
-            }
-        }
-        if (!visible) {
+        // A string is kept or dropped as a whole.
+        if (!IsStringVisible(s->TextString(), region, m_box)) {
             Drop();
             continue;
         }
